The envelope followers' attack, release and hold readouts are rounded to whole milliseconds, and their low-cut and high-cut readouts to whole hertz. At the low end this hides real differences: a hold of 0.4 ms reads "0 ms", exactly like no hold, and a low cut of 62.4 Hz reads "62 Hz". Please show these five settings to a tenth when a time is below 10 ms or a cut-off is below 100 Hz. Values that round to a whole number at that precision should keep reading without a decimal, and longer times and higher cut-offs should read as they do now. What the engine receives must not change.

In EnvAmount, the attack, release and hold cases pass the literal "%.0f" with the unit " ms" to c.SetFormat, and the two cut-off cases pass "%.0f" with " Hz". The number shown is therefore rounded to a whole unit whatever its size. The engine side is not rounded: SetAttackTime and SetReleaseTime take 2.0 * v, holdRate is computed from v, and both filters take CutoffPosition(v).

The mismatch matters most at short times. A hold of 0.4 ms becomes 0.0004 seconds, which at 48000 Hz is 19.2 samples, so holdRate is about 0.052. A hold of 0 falls to the one-microsecond floor, and holdRate becomes about 20.8. These are very different settings, yet "%.0f" prints "0 ms" for both. Likewise, attacks of 1.6 ms and 2.4 ms both print "2 ms", although the second is half as long again as the first.

The cut-offs have a milder form of the same problem, and it comes from their scale. The position is logarithmic over a ratio of 400, which is what kLn400 stands for. Moving the position by 0.001 multiplies the frequency by about 1.006. Near 50 Hz that is roughly 0.3 Hz, so several such moves can pass before the whole number changes. Near 1000 Hz the same move is about 6 Hz, and whole hertz are fine enough there.

The precision should therefore depend on the value rather than be raised everywhere. Switching the literals to "%.1f" would be the smallest change, but it would give "350.0 ms" and "20000.0 Hz". That adds a digit that says nothing and makes the longest texts longer, in a caption whose room is probably limited. With limits of 10 ms and 100 Hz, the longest fractional readouts are "9.9 ms" and "99.9 Hz", and both are shorter than "20000 Hz", which is displayed already.

I also want whole values to keep their present look. If every time below 10 ms used "%.1f", an attack of 5 ms would turn from "5 ms" into "5.0 ms" for no gain. So the choice rounds the value to tenths first and asks for a decimal only when the tenths digit is not zero. A value of 5.04 then reads "5 ms", and 5.1 reads "5.1 ms". The text gains or loses its decimal as a knob moves through whole numbers, which I accept in return for leaving the common settings alone.

Rounding before choosing also takes care of the upper limit. A time of 9.96 ms is below 10, and a plain comparison with the limit would print "10.0 ms" next to "10 ms" for the value just above it. Here 9.96 rounds to 100 tenths, the tenths digit is zero, and "%.0f" prints "10 ms". For the cut-offs, 99.96 Hz reads "100 Hz" in the same way.

Only the choice of format moves into helpers. ReadoutDigits takes the value and the limit and returns one of the two formats, while TimeFormat and CutoffFormat supply the limit for their unit. They are plain functions in the anonymous namespace beside CutoffPosition, because they need no state from ParamMapping and so the class declaration stays as it is. They return pointers to string literals, so nothing has to outlive the call, and SetFormat is given the same two formats that this function already uses.

The range test is written as a negated conjunction, so a NaN fails it and gets "%.0f", the format it gets today. The same holds for a negative value. This also means that std::lround sees only numbers from zero up to ten times the limit, at most 1000, so the conversion to a 32-bit integer is safe.

There is a small subtlety at ties. std::lround works on v * 10.0, while the printed text is rounded from v itself, so a value lying almost exactly between two tenths may be classified one way and printed the other. The worst outcome is a readout about half a tenth away from the value, or a stray ".0". I do not think that justifies formatting the number twice.

Some worked values. Under the present lines, a hold of 0.4 ms reads "0 ms", a release of 2.4 ms reads "2 ms" and a low cut of 62.4 Hz reads "62 Hz". With the new formats they read "0.4 ms", "2.4 ms" and "62.4 Hz". A release of 250 ms still reads "250 ms", a high cut of 20000 Hz still reads "20000 Hz", and a hold of 0 still reads "0 ms". A hold of 0.04 ms also reads "0 ms", because it rounds to zero tenths, which is consistent with a readout to a tenth.

The header readout and the timed caption probably both take their text from the format stored in c, so one choice should serve both places. I still have to check that, and also whether the five parameters' own step sizes let the host or the editor set fractional values. If one of them moves in whole units only, its readout simply stays as it is, since whole values never get a decimal.

A test should send each of the five parameters a fractional value below its limit and expect the tenth in the shown text. It should also pin a whole value below the limit, a value such as 9.96 ms that rounds up to it, and one well above it, all without a decimal. For the hold it is worth asserting that holdRate is still the reciprocal of the hold in samples, so that the finer readout cannot be mistaken for a change to the follower.

@@ -13,11 +13,17 @@
 // Applies changes of the two envelope followers' parameters to the engine and keeps the editor's
 // switches, meters and captions in step. The dispatch table calls a case with the working values
 // in c and the follower number in u. Continuous settings share EnvAmount, which converts units,
-// picks the readout text and shows a caption. The on switch and the mode each read the other's
+// picks the readout text and shows a caption. Short times and low cut-offs are read out to a tenth
+// of their unit, the rest in whole units. The on switch and the mode each read the other's
 // stored parameter when they update the editor, so neither has to be handled first.
 constexpr double kLn400 = 5.991464547107982;
 // The followers' half of the editor's control groups.
 constexpr int32_t kFollowerGroup = 14;
+// Below these values a readout goes to a tenth of its unit. A whole millisecond is a large part of
+// a short time, and at the low end of the cut-offs' logarithmic scale a small move of the knob is
+// less than a whole hertz.
+constexpr double kFineTimeBelowMs = 10.0;
+constexpr double kFineCutoffBelowHz = 100.0;
 
 // A side-chain filter's cut-off as a position on the 50..20000 Hz scale.
 double CutoffPosition(double hz) {
@@ -27,6 +33,26 @@
   // std::clamp would pass a NaN on, and a negative frequency makes one; 0 Hz gives minus infinity,
   // which clamps to 0.
   return std::isnan(n) ? 0.0 : std::clamp(double(n), 0.0, 1.0);
+}
+
+// The number format of a readout that shows tenths below fineBelow and whole units from there on.
+const char* ReadoutDigits(double v, double fineBelow) {
+  // A NaN fails both comparisons and takes the whole-unit format, as a negative value does.
+  if (!(v >= 0.0 && v < fineBelow)) return "%.0f";
+  // The decimal is left out where it would be a zero: 5 ms reads "5", not "5.0", and 9.96 ms reads
+  // "10" like the values above the limit.
+  const int32_t tenths = int32_t(std::lround(v * 10.0));
+  return tenths % 10 == 0 ? "%.0f" : "%.1f";
+}
+
+// The format of an attack, release or hold time: 0.4 ms reads "0.4", 250 ms reads "250".
+const char* TimeFormat(double ms) {
+  return ReadoutDigits(ms, kFineTimeBelowMs);
+}
+
+// The format of a side-chain filter's cut-off: 62.4 Hz reads "62.4", 1000 Hz reads "1000".
+const char* CutoffFormat(double hz) {
+  return ReadoutDigits(hz, kFineCutoffBelowHz);
 }
 
 }  // namespace
@@ -71,18 +97,18 @@
       break;
     case pidx::kEnvAttack:
       env.SetAttackTime(2.0 * v);
-      c.SetFormat("ENV ATTACK", "%.0f", " ms"), label = 5;
+      c.SetFormat("ENV ATTACK", TimeFormat(v), " ms"), label = 5;
       break;
     case pidx::kEnvDecay:
       env.SetReleaseTime(2.0 * v);
-      c.SetFormat("ENV RELEASE", "%.0f", " ms"), label = 7;
+      c.SetFormat("ENV RELEASE", TimeFormat(v), " ms"), label = 7;
       break;
     case pidx::kEnvHold: {
       // holdRate is the reciprocal of the hold in samples: 100 ms at 48000 Hz gives 1 / 4800. The
       // floor of one microsecond keeps a hold of 0 from dividing by zero.
       const double seconds = v < 0.001 ? 0.000001 : v * 0.001;
       env.holdRate = 1.0 / (seconds * Rate());
-      c.SetFormat("ENV HOLD", "%.0f", " ms"), label = 6;
+      c.SetFormat("ENV HOLD", TimeFormat(v), " ms"), label = 6;
       break;
     }
     case pidx::kEnvThreshold: {
@@ -94,11 +120,11 @@
     }
     case pidx::kEnvLocut:
       env.sideHighpass.SetParam(0, CutoffPosition(v));
-      c.SetFormat("ENV LOCUT", "%.0f", " Hz"), label = 1;
+      c.SetFormat("ENV LOCUT", CutoffFormat(v), " Hz"), label = 1;
       break;
     case pidx::kEnvHicut:
       env.sideLowpass.SetParam(0, CutoffPosition(v));
-      c.SetFormat("ENV HICUT", "%.0f", " Hz"), label = 2;
+      c.SetFormat("ENV HICUT", CutoffFormat(v), " Hz"), label = 2;
       break;
     default:  // Depth
       env.depthValue = v / 100.0;
